The real-canvas resolution tests each make one edit on a freshly loaded page. Two of them undo it, and none redoes it or edits again. So a shape that keeps a stale size when its font grows, or a redo that loses a resolved size, would pass unnoticed.

Please cover later edits too. A text shape and a connector label should refit when the font size grows, the label should follow a moved anchor, and a child should still fill its parent. For the text shape and the label, also check undo, redo and that resolving a settled page changes nothing.

These tests resolve constraints with text measured through a recording bound to a real canvas. Today each one loads a page, makes a single edit and looks at the outcome. The text case and the label case then undo the edit and compare the document text with what it was before. That covers the first resolution well, but it stops where an editing session normally goes on.

What is missing is the second edit. When the first edit arrives, the loaded sizes are placeholders, so almost any working measurement changes them. On a resolved page the shape already has a plausible size from the previous text or font. If a later change to `fontSize` failed to reach the measurement, the old size would still look reasonable, and no present check would notice.

Redo is the other gap. The edit and the sizes it causes are recorded together, and a single undo takes both back, which is checked. Nothing checks that redo brings both forward again. In the tests nothing resolves the page after a redo, so the sizes and positions have to come from the recorded change itself. A field whose new value was recorded wrongly would show up only there.

The undo comparison is written out the same way in two tests, so I move it into a fixture method, `expectUndoAndRedo`. It keeps the resolved text, undoes, compares with the text passed in, redoes and compares with the resolved text. It first requires the two texts to differ. Without that, an edit that did nothing would satisfy both comparisons.

A second method, `expectAtRest`, resolves the page again with an empty change. It expects the returned flag to be false and the document text to stay the same. I leave `passes` at its default of three. The claim is that the page is settled, not that one particular pass count is enough, and the parent case deliberately ignores the flag when it runs a single pass.

I call `expectAtRest` at the end of a test, after the last undo and redo comparison. An empty transaction probably leaves no entry in the undo history, but that still has to be checked, and the tests should not depend on it. Calling it after a redo also gives it more to prove, because the sizes it finds come from the history and the measurement has to agree with them.

For the text shape I add a separate test with two edits. The first sets a two-line text at `fontSize` 16, and the second changes only `fontSize` to 32. Both sizes are compared with `measure("T")` plus the padding, which is 8 across and 4 down. Fixed widths would be wrong here, because they depend on the fonts installed, and the existing helper says so.

As an example, suppose the widest line measures 61.4 at size 16. The shape is then `roundHalfUp(69.4)`, which is 69 wide. At size 32 the same line measures about 122.8, so the width should become 131. If the second resolution still measured with size 16, the shape would stay at 69. The present tests never reach that step, while the new one fails both on the measured width and on the requirement that the shape has grown.

That test also walks back through both edits. One undo must return the document with the small font, sizes included, and the next one must return the unedited document. Because `expectUndoAndRedo` runs between the two edits, the first is already closed in the history when the second starts. I therefore do not need `startAction` and `endAction` around each edit to keep them apart.

The label test has a subtler weakness. Its route is clipped from 50..450 to 100..400, and the label sits at position 0.5. The middle is at x = 250 before the clipping and at x = 250 after it. If the label were placed on the unclipped route, its horizontal position would be the same, so position 0.5 cannot tell the two routes apart.

I therefore let that test continue with a second edit that sets `anchorPosition` to 0.25 and `fontSize` to 28 together. A quarter of the way along, the unclipped route gives x = 150 and the clipped one gives x = 175. The label's centre must match the point on the connector's outline, and the label must also be wider than before. Its place depends on its size, so moving and growing it in one edit checks that the two still come to rest together.

The label's width and centre are now checked twice, so those checks become `expectLabelAt`, which takes the position along the outline. It keeps the exact comparisons the test has now, including the distance of 20 above the anchor. I do not vary `anchorLength`, because that would test the anchor arithmetic rather than text measurement. The log check stays and moves after the second edit. Since `logged` only accumulates during a test, it still catches a message from the first edit. The comment above the test speaks of a single edit that changes both size and route, so I reword it to cover both edits.

The parent case gets a second single-pass resolution with `fontSize` raised to 40. The child then starts at the parent's previous width instead of its loaded width of 5. If the child were resolved first, it would keep that previous width while the parent grows, and the two widths would differ. I also require the parent to have grown, because otherwise equal widths would prove nothing.

Every later edit makes the text larger, and I leave shrinking out on purpose. `TextMeasure` describes `minWidth` as the widest line, but whether `text-min` may also reduce a shape's width or height is for the constraint to decide. That should be confirmed before a test here fixes it. Growth gives the same expected size either way, so the new checks rest only on behaviour the present tests already rely on.

@@ -70,12 +70,43 @@
         });
         return unsettled;
     }
+    // Undo must bring back the document as it was before the last edit, and redo the resolved one.
+    // Nothing resolves the page again here, so redone sizes have to come from the recorded change.
+    void expectUndoAndRedo(const std::string& before)
+    {
+        const std::string resolved = text();
+        EXPECT_NE(resolved, before);
+        transform.undo();
+        EXPECT_EQ(text(), before);
+        transform.redo();
+        EXPECT_EQ(text(), resolved);
+    }
+    // Resolving a settled page must change nothing. Meant for the end of a test, so that no undo
+    // depends on how the history treats an empty transaction.
+    void expectAtRest()
+    {
+        const std::string resolved = text();
+        EXPECT_FALSE(resolve([](Transaction&) { }));
+        EXPECT_EQ(text(), resolved);
+    }
     // Measures with the same recording the constraints used. Expected sizes come from here and not
     // from fixed numbers, because the width of text depends on the fonts installed.
     ShapeCanvas::TextMeasure measure(const std::string& id)
     {
         const Box& box = shape<Box>(id);
         return recording.measureText(constraints::textBoxOf(box, box.text));
+    }
+
+    // Checks the label L of the connector C, anchored at this position along it.
+    void expectLabelAt(double position)
+    {
+        const Shape& label = shape("L");
+        // The label has no padding, so its width is the rounded text width alone.
+        EXPECT_EQ(label.width, roundHalfUp(measure("L").minWidth));
+        // Its centre 20 above the anchor on the connector's outline as last drawn.
+        const Point anchor = geometry::getPointOnPath(shape("C").getOutline(), position);
+        EXPECT_DOUBLE_EQ(label.left + label.width / 2, anchor[0]);
+        EXPECT_DOUBLE_EQ(label.top + label.height / 2, anchor[1] - 20);
     }
 
     // The image, context, canvas and target are each built from the one before. Members are
@@ -103,13 +134,43 @@
     EXPECT_EQ(shape("T").width, roundHalfUp(m.minWidth + 8));
     EXPECT_EQ(shape("T").height, roundHalfUp(m.height + 4));
     EXPECT_GT(shape("T").height, 30);
+    expectUndoAndRedo(before);
+    expectAtRest();
+}
+
+// The second edit starts from a shape that already fits its text, so a size left over from the
+// first would look plausible. Only the font changes, and the shape has to grow with it.
+TEST_F(RealCanvasResolutionTest, ALaterFontSizeRefitsTheTextAndUndoesOnItsOwn)
+{
+    load(R"({"id":"T","type":"Text","left":10,"top":10,"width":20,"height":10,"padding":[2,4,2,4],
+        "fontSize":16,"constraints":[{"id":"set-size","width":"text-min","height":"text"}]})");
+    const std::string unedited = text();
+    EXPECT_FALSE(resolve([&](Transaction& tx) {
+        tx.assign(obj("T"), "text", convertStringToTextNode("Two lines\nof text", "left"));
+    }));
+    expectUndoAndRedo(unedited);
+
+    const std::string small = text();
+    const double width = shape("T").width;
+    const double height = shape("T").height;
+    EXPECT_FALSE(resolve([&](Transaction& tx) { tx.assign(obj("T"), "fontSize", 32); }));
+    const ShapeCanvas::TextMeasure m = measure("T");
+    EXPECT_EQ(shape("T").width, roundHalfUp(m.minWidth + 8));
+    EXPECT_EQ(shape("T").height, roundHalfUp(m.height + 4));
+    EXPECT_GT(shape("T").width, width);
+    EXPECT_GT(shape("T").height, height);
+    expectUndoAndRedo(small);
+    // Back through both edits, one at a time.
     transform.undo();
-    EXPECT_EQ(text(), before);
-}
-
-// The label's place depends on its own size and on its parent's path, and this edit changes both:
-// the text widens the label and the route is clipped from 50..450 to 100..400. Hence the result is
-// checked after several passes, which must also come to rest.
+    EXPECT_EQ(text(), small);
+    transform.undo();
+    EXPECT_EQ(text(), unedited);
+}
+
+// The label's place depends on its own size and on its parent's path, and the first edit changes
+// both: the text widens the label and the route is clipped from 50..450 to 100..400. The second
+// moves the anchor and widens the label again. Hence each result is checked after several passes,
+// which must also come to rest.
 TEST_F(RealCanvasResolutionTest, AConnectorLabelSettlesOnItsAnchorAtItsTextSize)
 {
     // The entries the editor gives a connector and a label made on it.
@@ -127,15 +188,22 @@
     EXPECT_EQ(shape<Connector>("C").path, (Path { { 100, 50 }, { 400, 50 } }));
     const Shape& label = shape("L");
     EXPECT_GT(label.width, 10);
-    // The label has no padding, so its width is the rounded text width alone.
-    EXPECT_EQ(label.width, roundHalfUp(measure("L").minWidth));
-    // Its centre 20 above the middle of the connector's outline as last drawn.
-    const Point anchor = geometry::getPointOnPath(shape("C").getOutline(), 0.5);
-    EXPECT_DOUBLE_EQ(label.left + label.width / 2, anchor[0]);
-    EXPECT_DOUBLE_EQ(label.top + label.height / 2, anchor[1] - 20);
+    expectLabelAt(0.5);
+    expectUndoAndRedo(before);
+
+    // The clipping left the middle of the route where it was, but not the point a quarter along.
+    const std::string placed = text();
+    const double width = label.width;
+    EXPECT_FALSE(resolve([&](Transaction& tx) {
+        tx.assign(obj("L"), "fontSize", 28);
+        tx.assign(obj("L"), "anchorPosition", 0.25);
+    }));
+    EXPECT_EQ(shape<Connector>("C").path, (Path { { 100, 50 }, { 400, 50 } }));
+    EXPECT_GT(label.width, width);
+    expectLabelAt(0.25);
     EXPECT_TRUE(logged.empty());
-    transform.undo();
-    EXPECT_EQ(text(), before);
+    expectUndoAndRedo(placed);
+    expectAtRest();
 }
 
 TEST_F(RealCanvasResolutionTest, AParentIsResolvedBeforeItsChildren)
@@ -152,6 +220,11 @@
         1);
     EXPECT_GT(shape("B").width, 50);
     EXPECT_EQ(shape("K").width, shape("B").width);
+    // Again in one pass, now that K already has B's width: handled first, it would keep that one.
+    const double width = shape("B").width;
+    resolve([&](Transaction& tx) { tx.assign(obj("B"), "fontSize", 40); }, 1);
+    EXPECT_GT(shape("B").width, width);
+    EXPECT_EQ(shape("K").width, shape("B").width);
 }
 
 } // namespace
